The code that lists running tweens for debugging tools is harder to follow than it should be. The comment above `PlugName` describes the whole listing, while `ForEachRoot` has no description of its own. Inside the loop, the lookup of a root's target name is spread over a lambda that returns a bool and fills an out parameter, followed by a second search through the sequence items. Please restructure this so that the loop reads as filter, fill, hand over, and each comment sits with the code it explains. Views passed to callers must stay exactly as they are.

`ForEachRoot` does three jobs in one loop body: it decides whether an entry of `roots_` still names a root, it finds the object whose name goes into `v.target`, and it copies the remaining fields. The second job takes up most of the space. It defines a lambda called `name` on every pass, and this lambda returns a bool while writing the text through `out`. The fallback then negates one call and breaks out of a loop on another, so a reader has to keep the meaning of the bool in mind to see which name wins.

The comments add to the confusion. The block directly above `PlugName` begins by saying that it lists the live top-level tweens and sequences, which is what `ForEachRoot` does. Only its last sentence, about a plug of None, concerns the function below it. I move the listing part to `ForEachRoot` and leave `PlugName` with a comment about the kind text and the reason None has a name.

For the target, I split the search into two file-local functions that return a `const Object*`. `LinkedObject` gives the object of the first usable link of one slot, and `TargetObject` asks the slot itself first and then its items. A null result means nothing was found, so the bool and the out parameter both disappear, and the loop copies the name in a single line. Returning a pointer also means that the string is copied only once, into `v.target`.

I consider returning a `std::string` instead, with an empty string meaning that nothing was found, but that would change a result. Take a sequence whose first live link points at an object with an empty name, and whose second link points at one named "Coin". The present lambda assigns the empty name and returns true, so the search ends and `v.target` is "". With an empty string as the marker, the search would go on and report "Coin" or an item's name. With the pointer, `LinkedObject` returns the unnamed object, it is not null, and `v.target` is again "".

The fallback keeps its order and its depth. Suppose a sequence has no links and three items: one with a null `child`, one whose child has only a dead link, and one whose child is linked to a live object named "Door". Today the first item is skipped by the `item.child` test, the second makes `name` return false, and the third fills in "Door". In the new form, `TargetObject` skips the first item, gets null from `LinkedObject` for the second, and returns the "Door" object for the third. A nested sequence is still asked for its own links and not for its items, because `TargetObject` calls `LinkedObject` on a child and never itself.

The `Dead()` test must stay ahead of any use of the object. In `LinkedObject` a dead link is passed over before its pointers are considered, so the pointer that comes back belongs to a live object. It is used at once to copy the name, before `fn` runs, so no callback can destroy the object between the lookup and the copy. A link that is alive but has neither `object` nor `holder` is still passed over, and `object` still takes precedence over `holder`.

The filter becomes a positive test named `IsRoot`, with the same three conditions in the same order. For example, an entry with generation 3 whose slot is now at generation 4 is skipped today because the two differ, and `IsRoot` returns false for it. I pass the generation rather than the whole entry because `RootRef` is a private type of `TweenEngine`, which a function outside the class cannot name.

No caller has to change, since the signature of `ForEachRoot` and the `RootView` fields are untouched; the inspector in the application passes a lambda taking a `RootView` and keeps working. A test should pin down the target rules: a root's own live link wins over its items, an unnamed linked object ends the search, and a sequence without links takes the name from the first item that has a live linked object. It should also check that a tween which joined a sequence does not appear as an entry of its own.

@@ -3,10 +3,8 @@
 #include "platform/tween/TweenSlot.h"
 
 namespace {
-// Lists the engine's live top-level tweens and sequences, handing each to a callback as a freshly
-// filled RootView. Entries of roots_ are filtered first, then the kind text comes from the slot's
-// plug, the target name from its links, and the times from the slot itself. A plug of None marks a
-// sequence, which is why it has a name here like the leaf kinds.
+// The kind text of a view. A plug of None marks a sequence, which is why it has a name here like
+// the leaf kinds.
 const char* PlugName(TweenPlug p) {
     switch (p) {
         case TweenPlug::None: return "sequence";
@@ -35,33 +33,48 @@
     // warn when a new kind lacks a name.
     return "?";
 }
+
+// Whether an entry made for `generation` of this slot still names a root: a differing generation
+// means it refers to an earlier use of the slot, and a tween that joined a sequence is represented
+// by that sequence.
+bool IsRoot(const TweenSlot& s, uint32_t generation) {
+    return s.generation == generation && s.Has(TweenFlag::Alive) && !s.Has(TweenFlag::Nested);
+}
+
+// The object of the slot's first live link that has one, or null. Dead links are passed over
+// first, so a destroyed object is never returned.
+const Object* LinkedObject(const TweenSlot& s) {
+    for (const TweenLink& l : s.links) {
+        if (l.Dead()) continue;
+        if (const Object* o = l.object ? l.object : l.holder) return o;
+    }
+    return nullptr;
+}
+
+// What a root moves or lives with: its own linked object, else that of its first item with one.
+// The search goes one level down: a nested sequence is asked for its own links, not for its items.
+const Object* TargetObject(const TweenSlot& s) {
+    if (const Object* own = LinkedObject(s)) return own;
+    for (const SequenceItem& item : s.items) {
+        if (!item.child) continue;
+        if (const Object* o = LinkedObject(*item.child)) return o;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// Lists the engine's live top-level tweens and sequences, handing each to fn as a freshly filled
+// RootView. The kind text comes from the slot's plug, the target name from its links or those of
+// its items, and the times from the slot itself.
 void TweenEngine::ForEachRoot(const std::function<void(const RootView&)>& fn) const {
     for (const RootRef& r : roots_) {
         const TweenSlot& s = SlotAt(r.index);
-        // An entry may no longer name a root: a differing generation means it refers to an earlier
-        // use of the slot, and a tween that joined a sequence is represented by that sequence.
-        if (s.generation != r.generation || !s.Has(TweenFlag::Alive) || s.Has(TweenFlag::Nested)) continue;
+        if (!IsRoot(s, r.generation)) continue;
         RootView v;
         v.sequence = s.IsSequence();
         v.playing = s.Has(TweenFlag::Playing);
         v.kind = PlugName(s.plug);
-        // what it moves or lives with: its own links, else those of its first items
-        auto name = [](const TweenSlot& t, std::string& out) {
-            for (const TweenLink& l : t.links)
-                if (!l.Dead() && (l.object || l.holder)) {
-                    // The Dead() test comes first, so the name of a destroyed object is not read.
-                    out = (l.object ? l.object : l.holder)->name;
-                    return true;
-                }
-            return false;
-        };
-        // The search goes one level down: a nested sequence is asked for its own links, not for
-        // its items. Items without a child are passed over.
-        if (!name(s, v.target))
-            for (const SequenceItem& item : s.items)
-                if (item.child && name(*item.child, v.target)) break;
+        if (const Object* target = TargetObject(s)) v.target = target->name;
         v.position = s.FullPos();
         v.span = s.Span();
         v.items = static_cast<int>(s.items.size());
